The refused-input test attaches the argument list by hand to every check in its loop, so a new check can easily lack it, and the loop over the two unlock traces does not say which trace failed. Failures in both loops should identify their case without per-check repetition.

In the loop over bad inputs, the argument list is turned into a string called line, and each of the six checks streams it by hand. The label belongs to the iteration, but it is written as if it belonged to each check, so a seventh check without it would fail anonymously. In two of the checks, line also runs straight into run.out or run.err with no separator. The loop over "trace" and "long" has the opposite problem: its checks print the text of the trace, but nothing says which of the two files it came from.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised until the enclosing block ends. One statement at the top of each loop body is therefore enough. I prefer it to a helper that wraps the checks, because a helper would hide the individual expectations and report its own line numbers. Parameterized tests would also label the cases, but they would be a much larger rearrangement, and the expected texts here depend on paths in the test's folder.

The trace has to come after "--chip" is appended, so that it shows the arguments that are really run, as line does today. It also has to come before folder.Run, so that an assertion raised during the run would carry the label too. run.out and run.err stay streamed on the two checks that use them, since they explain the failure rather than name the case. No expectation changes, so passing runs behave as before.

Take the empty argument list: if its exit code were 0, the message today would be {} directly followed by the program's output. With the trace, the output stands alone and {} appears in the trace section of the failure. If the second unlock trace lacked "(hidden)", the failure today would show only its content, whereas afterwards it also says long. No new test is needed, because the same checks still pin down the program's behaviour.

@@ -294,6 +294,8 @@
   // Both traces mark the password as (hidden); the strings checked include four repeated
   // characters, so any longer plain piece of the long password would be found too.
   for (const char* name : {"trace", "long"}) {
+    // Tells in each failure which of the two traces it is about.
+    SCOPED_TRACE(name);
     const Bytes bytes = folder.Read(name);
     const std::string trace(bytes.begin(), bytes.end());
     EXPECT_THAT(trace, HasSubstr("(hidden)"));
@@ -421,16 +423,16 @@
     // them; the case with the foreign file keeps its own.
     if (!arguments.empty() && arguments[0] == "load" && !hasChip)
       arguments.insert(arguments.end(), {"--chip", chip});
-    // The argument list is printed with each failure to tell the cases apart.
-    const std::string line = testing::PrintToString(arguments);
+    // The argument list is printed with each failure in this loop body to tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = folder.Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << line << run.out;
-    EXPECT_THAT(run.err, StartsWith("tovik-flash: ")) << line;
-    EXPECT_THAT(run.err, HasSubstr(c.error)) << line;
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_THAT(run.err, StartsWith("tovik-flash: "));
+    EXPECT_THAT(run.err, HasSubstr(c.error));
     // Exactly one newline: the whole refusal is one line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << run.err;
-    EXPECT_EQ(run.out, "") << line;
-    EXPECT_FALSE(folder.Has("part.chip")) << line;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(folder.Has("part.chip"));
   }
   // The foreign file keeps its size, so the refused load did not write to it.
   EXPECT_EQ(folder.Read("foreign.chip").size(), std::string("this is no chip file").size());
